The log benchmark claims that the log and fprintf write the same text, but the files behind its figures cannot be checked. The folder is deleted when the program ends, and both cases write to the same two file names, so the second case replaces what the first one wrote.

Please add an option `--keep_files` that leaves the folder in place and reports its path on stderr at the end. The log's text and the peer's text from each case that ran should both be there. Google Benchmark's options must keep working beside it, and without the option the folder is still removed.

The benchmark is only fair if both sides write the same bytes. The formatted pair relies on this: the peer appends "\n" itself because the log adds its own line end, and a comment says so. The only direct way to confirm it is to look at the two files after a run. That is impossible today, because the destructor of Folder calls remove_all on the whole directory whenever main returns.

Skipping that remove_all is not enough. ourBody always calls CreateWithName with "ours", and peerBody always opens folder + "/peer.txt". The formatted case and the plain case therefore share two files. CreateWithName replaces what a file of that name held, and "w" empties the peer's file at the start of each run. In a kept folder, only the text of whichever case ran last would survive, and a user could easily mistake it for the text of both.

So the option needs two things: a Folder that can be told to stay, and file names that differ per case. I give both body builders a short case name. "formatted" leads to formatted-ours.txt and formatted-peer.txt, and "plain" leads to plain-ours.txt and plain-peer.txt. The log's name still goes without an extension, since CreateWithName supplies "txt" and puts a name without alias under "log". main maps that alias to the same folder, so each pair ends up side by side.

I use the new names in every run and do not make them depend on the option. The names matter to nobody while the folder is deleted at the end, and a second naming scheme would mean that a kept run opens different files from a normal one. Both names are built when the body is made, as the peer's path already is, so no string is put together inside the timed loop. The loops themselves stay as they are, and the limits of 1.2 stay too.

For the option itself, I considered an environment variable, but main already receives argc and argv and passes them to bench::Run, so a command-line flag is the more natural place. Run takes Google Benchmark's options, and a flag that it does not know would probably be rejected or reported there. The program therefore has to take its own flag out before it calls Run. A small function that compacts argv in place does this and returns whether the flag was present. The name --keep_files follows the underscore spelling of --benchmark_filter.

Take the arguments prog, --keep_files and --benchmark_filter=plain, so argc is 3. Under the present lines all three reach Run, and the folder is gone afterwards. Under the new lines argc becomes 2, argv[1] is the filter and argv[2] is a null pointer, so the array still ends the way C programs expect. Run then sees only what belongs to Google Benchmark. The folder remains with plain-ours.txt and plain-peer.txt in it, because the formatted bodies never open their files when the filter leaves them out.

With --keep_files alone and both cases run, the present names would give one ours.txt and one peer.txt holding the text of the last case, even if the folder were spared. The new names give four files. Without the flag, the function finds nothing to remove, argc and the arguments keep their values, and the destructor goes on to remove_all as before. The comparison is exact, so --keep_files=1 does not count as the flag and passes through to Run, while a repeated --keep_files is taken out each time it occurs.

The path has to be reported, because mkdtemp replaces the trailing XXXXXX and nobody can guess the result. I print it from the destructor, which runs after bench::Run has returned, so the message comes at the end and not ahead of the results. It goes to stderr, so that a Markdown table redirected from standard output is not mixed with it. If mkdtemp fails, the constructor still aborts before there is any folder to report.

One thing could mislead a user of the kept files. Each run of a body opens its file afresh, so a file holds the text of the last run only, and the two sides may have gone through different numbers of iterations. In that case one file is longer than the other although the lines agree. In the formatted case the frame number starts at 0 on both sides, so line n of one file should match line n of the other. I state this in the comment at the top of the file, next to the description of the option.

A check of this should pin down three things. A run with the flag leaves four files, and each pair agrees over its common length, line ends included. A run without the flag leaves no folder behind. A run that combines the flag with a filter still honours the filter and leaves only the files of the selected case. The comment on Folder also needs a correction, since it says that the folder is always removed on destruction.

@@ -1,5 +1,9 @@
 // A log line against fprintf and fflush: the same text to a file in the same folder, in the file when the
 // call returns.
+//
+// With --keep_files the folder stays, and its path goes to stderr at the end, so that the texts can be
+// compared. Each case that ran leaves CASE-ours.txt and CASE-peer.txt there. They hold the last run of either
+// side, and the two may differ in their number of lines, because each side has its own number of iterations.
 
 #include "Cross/Util/LogFile.h"
 #include "Cross/engine/filesystem/FilePath.h"
@@ -8,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +21,12 @@
 #define BENCH_LINE "frame %d: %s took %.3f ms of %u"
 constexpr char const * c_plainLine = "physics: 214 bodies, 37 contacts, 2 islands";
 
-// Creates a fresh folder under the system temp directory for one run of the program and removes it
-// with all its files on destruction. Copying is deleted so the folder is removed only once.
+// Creates a fresh folder under the system temp directory for one run of the program. On destruction
+// it removes the folder with all its files or, with `keep`, leaves it there and prints its path.
+// Copying is deleted so that this happens only once.
 class Folder {
 public:
-    Folder() {
+    explicit Folder(bool keep) : keep(keep) {
         name = (std::filesystem::temp_directory_path() / "crossutil-bench-XXXXXX").string();
         // mkdtemp fills in the trailing XXXXXX in place, so name ends up holding the real path. If
         // it fails, the program aborts before any case exists.
@@ -31,6 +38,11 @@
     Folder & operator=(Folder const &) = delete;
 
     ~Folder() {
+        if (keep) {
+            // Not to stdout, where it could end up in a redirected table.
+            std::fprintf(stderr, "files kept in %s\n", name.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(name, ignored);
     }
@@ -39,15 +51,32 @@
 
 private:
     std::string name;
+    bool const keep;
 };
 
+// Takes every occurrence of `option` out of the arguments, because Run expects only Google Benchmark's
+// options. True when there was one.
+bool takeOption(int & argc, char ** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    bool const found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Both bodies name their file after the case, so that no case overwrites the text of another.
 template <class Write>
-bench::Body ourBody(Write write) {
-    return [write](benchmark::State & state) {
+bench::Body ourBody(std::string const & caseName, Write write) {
+    // The log itself adds the extension "txt".
+    return [logName = caseName + "-ours", write](benchmark::State & state) {
         LogFile log;
         // Each run of the case opens its own log. If it cannot be created, the run is marked as
         // failed, which Run counts in its exit value.
-        if (!log.CreateWithName("ours", true, false))
+        if (!log.CreateWithName(logName.c_str(), true, false))
             return state.SkipWithError("no log");
         int frame = 0;
         for (auto _ : state)
@@ -56,10 +85,10 @@
 }
 
 template <class Write>
-bench::Body peerBody(std::string const & folder, Write write) {
+bench::Body peerBody(std::string const & folder, std::string const & caseName, Write write) {
     // The path is built once when the body is made, and "w" empties the file at the start of each
     // run.
-    return [path = folder + "/peer.txt", write](benchmark::State & state) {
+    return [path = folder + "/" + caseName + "-peer.txt", write](benchmark::State & state) {
         std::FILE * const file = std::fopen(path.c_str(), "w");
         if (!file)
             return state.SkipWithError("no file");
@@ -76,18 +105,19 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    Folder const folder;
+    Folder const folder(takeOption(argc, argv, "--keep_files"));
     // This must come before Run, because both bodies open their files only when the cases run.
     FilePath::SetAlias("log", folder.Name().c_str());
-    bench::AddPair("formatted log line", 1.2, ourBody([](LogFile & log, int frame) {
+    bench::AddPair("formatted log line", 1.2, ourBody("formatted", [](LogFile & log, int frame) {
                        log.printf(BENCH_LINE, frame, "physics", 1.25, 16u);
                    }),
-                   peerBody(folder.Name(), [](std::FILE * file, int frame) {
+                   peerBody(folder.Name(), "formatted", [](std::FILE * file, int frame) {
                        // The peer appends "\n" itself to match the line end that the log adds.
                        std::fprintf(file, BENCH_LINE "\n", frame, "physics", 1.25, 16u);
                    }));
     bench::AddPair(
-        "plain log line", 1.2, ourBody([](LogFile & log, int) { log.puts(c_plainLine); }),
-        peerBody(folder.Name(), [](std::FILE * file, int) { std::fprintf(file, "%s\n", c_plainLine); }));
+        "plain log line", 1.2, ourBody("plain", [](LogFile & log, int) { log.puts(c_plainLine); }),
+        peerBody(folder.Name(), "plain",
+                 [](std::FILE * file, int) { std::fprintf(file, "%s\n", c_plainLine); }));
     return bench::Run(argc, argv);
 }
